The rectangle sorter tests only ever use opaque black as the fill colour. Black is also what the effect shows when no fill colour is set, so a sorter that ignored its fill colour would still pass these point checks. Please cover a fill that is clearly not black, at both screen depths. The cases wanted are the places that moving rows vacate, the half-faded new and gone rows, and the space around rows that grow or shrink in the zoomed variant. The existing checks must keep expecting exactly what they expect today.

The fixture's `Started` helper always passes `kFill` to `SetFillColor`, and `kFill` is 0xFF000000, opaque black. The effect's own `fillColor_` member starts as 0, and once the alpha byte is left out, 0 is also black. The tests compare colour channels without alpha, so a fill that was set and a fill that was ignored look the same to them.

The `Near` helper has the same blind spot. It computes each expected channel as the colour times `share`, and its comment describes a share of 0 as black. That formula is a blend over black with the second term left out. It is correct while the fill is black, but it cannot express a row that is half faded over any other colour.

Take the pixel at (5, 15) in the plain sorter at progress 0.5, which is the old place of row B. Today the expected value is 0x000000. If `SetFillColor` had no effect, the default would probably still give 0x000000, the difference in every channel would be 0, and the check would pass. With a fill of 0xFF406020, the same mistake leaves 0 where the blue channel should be 0x20. That difference of 32 is well above the tolerance of 9, so the check fails as it should.

The fades gain in the same way. Row C is 0x2040E0, so `Near` at a share of 0.5 expects 0x102070 today. Over a fill of 0x406020, half of each colour gives 0x305080. Row E is 0xC020C0, and its half blend over the same fill is 0x804070. A sorter that dims rows towards black instead of blending them with the fill would meet today's expectations, but it would miss both of the new ones by more than the tolerance in at least one channel.

I give `Started` a second parameter for the fill, and `Near` a fourth one for the colour that lies underneath. Both default to `kFill`. With black underneath, the added term is zero for any share, so `want` is the same integer as before and the existing calls keep their expectations. The failure message also names the colour underneath, because a share alone no longer says what was expected.

The simplest alternative is to change `kFill` itself to another colour. I decide against it because the golden images are probably rendered through `Started` with this constant, so they would have to be regenerated as well. That would replace a stored reference just to close a gap that a few point checks can close. It would also remove black from the tests, and black is the default that a transition passes as its fill colour. Keeping black where it is and adding a second colour covers both.

The choice of colour matters. 0x406020 has a different value in each channel, so swapped red and blue would show up. It is also far from the grey ground and from every entry of `kColour`, so a stale or uncovered pixel cannot pass for the fill. Each channel is a multiple of 8, so the conversion to 16 bits loses nothing. The sums with the channels of C and E also halve to whole five-bit steps. The blend may still round down by one step, which is 8, and the tolerance of 9 allows for that.

The plain case starts at progress 0, where the new row E has a share of 0 and its place should show the pure fill, while the gone row C is still whole. At 0.5 it checks the vacated place of B, both half fades, and a grey pixel that the fill must not reach. At 0.75 it checks that the place D held in the previous frame is filled again. At 1 row E must be opaque, with none of the fill left in it.

The zoomed case is separate, because there the fill surrounds a smaller picture instead of showing through it. At 0.5 a row of 60 by 10 shrinks to the span from x 15 to 45, so x 14 and x 45 belong to the fill and x 15 to the row. At 0.75 the new row starts at x 7 and the gone one at x 22, so the pixels just outside them, x 6 and x 21, must show the fill. The row's own colour is checked next to these points, so that a frame filled all over does not pass.

Both cases use the parameterised fixture, so they run at 32 and at 16 bits. This matters because the fill is probably written by different code at each depth. One assumption still has to be confirmed by running the tests: that new rows blend over the same fill as gone ones. I expect this to hold, because a new row already shows black at progress 0 although the source picture is grey at that place.

@@ -20,6 +20,8 @@
 
 constexpr int W = 60, H = 100, kRow = 10;
 constexpr uint32_t kGrey = 0xFF808080u, kFill = 0xFF000000u;
+// Unlike kFill not what an effect without a fill colour shows, and far from the rows and the grey.
+constexpr uint32_t kOliveFill = 0xFF406020u;
 
 // Rows are told apart by their boxes, which the sorter only compares: stand-ins in ascending order.
 oxBox* Key(int i) {
@@ -68,14 +70,15 @@
 
 class RectSorterTest : public ScreenDepthTest {
 protected:
-    // The sorter of the key, started between the two pictures with the items built as a run does.
-    std::unique_ptr<oxTransition> Started(const WCHAR* key) {
+    // The sorter of the key, started between the two pictures with the items built as a run does;
+    // uncovered places take the colour `fill`.
+    std::unique_ptr<oxTransition> Started(const WCHAR* key, uint32_t fill = kFill) {
         auto t = std::make_unique<oxTransition>();
         EXPECT_TRUE(t->CreateEffect(key));
         auto* sorter = static_cast<oxRectSorterEffect*>(t->GetEffect());
         sorter->SetSortArea(oxRect{0, 0, W, H});
         sorter->BuildItems(Items(kBefore), Items(kAfter));
-        sorter->SetFillColor(kFill);
+        sorter->SetFillColor(fill);
         EXPECT_TRUE(sorter->Start(from.surface->buffer, to.surface->buffer, nullptr, false));
         return t;
     }
@@ -86,12 +89,15 @@
         const uint32_t p = b.GetRow16(y)[x];
         return ((p >> 11) & 31) << 19 | ((p >> 6) & 31) << 11 | (p & 31) << 3;
     }
-    // Each channel of `got` within one 16-bit step of `share` of the colour (0 black .. 1 itself).
-    ::testing::AssertionResult Near(uint32_t got, uint32_t colour, float share) {
+    // Each channel of `got` within one 16-bit step of `share` of the colour blended over `under`
+    // (0 `under` alone .. 1 the colour itself).
+    ::testing::AssertionResult Near(uint32_t got, uint32_t colour, float share, uint32_t under = kFill) {
         for (int shift : {0, 8, 16}) {
-            const int want = int(float((colour >> shift) & 0xFF) * share), have = int((got >> shift) & 0xFF);
+            const float top = float((colour >> shift) & 0xFF), bottom = float((under >> shift) & 0xFF);
+            const int want = int(top * share + bottom * (1.0f - share)), have = int((got >> shift) & 0xFF);
             if (std::abs(want - have) > 9)
-                return ::testing::AssertionFailure() << std::hex << got << " is not " << share << " of " << colour;
+                return ::testing::AssertionFailure()
+                       << std::hex << got << " is not " << share << " of " << colour << " over " << under;
         }
         return ::testing::AssertionSuccess();
     }
@@ -188,6 +194,40 @@
     EXPECT_TRUE(Near(At(e, 22, 63), kColour[C], 1.0f));
     EXPECT_TRUE(Near(At(e, 21, 63), kFill, 1.0f));
     EXPECT_TRUE(Near(At(e, 38, 63), kFill, 1.0f));
+}
+
+TEST_P(RectSorterTest, VacatedPlacesAndFadingRowsShowTheFillColour) {
+    auto t = Started(u"rectSorter", kOliveFill);
+    oxTransitionEffect* e = t->GetEffect();
+    e->RenderFrame(0.0f);
+    EXPECT_TRUE(Near(At(e, 5, 85), kColour[E], 0.0f, kOliveFill)) << "only the fill where a new row will be";
+    EXPECT_TRUE(Near(At(e, 5, 65), kColour[C], 1.0f)) << "a gone row is whole at 0";
+    e->RenderFrame(0.5f);
+    EXPECT_TRUE(Near(At(e, 5, 15), kOliveFill, 1.0f)) << "B's old place";
+    EXPECT_TRUE(Near(At(e, 30, 65), kColour[C], 0.5f, kOliveFill)) << "gone, half faded over the fill";
+    EXPECT_TRUE(Near(At(e, 30, 85), kColour[E], 0.5f, kOliveFill)) << "new, half faded in over the fill";
+    EXPECT_TRUE(Near(At(e, 5, 45), kGrey, 1.0f)) << "no item was here, so no fill";
+    e->RenderFrame(0.75f);
+    EXPECT_TRUE(Near(At(e, 5, 25), kOliveFill, 1.0f)) << "D's place of the last frame";
+    e->RenderFrame(1.0f);
+    EXPECT_TRUE(Near(At(e, 5, 85), kColour[E], 1.0f)) << "nothing of the fill is left in a new row at 1";
+}
+
+TEST_P(RectSorterTest, ZoomedRowsAreSurroundedByTheFillColour) {
+    auto t = Started(u"rectSorterZoom", kOliveFill);
+    oxTransitionEffect* e = t->GetEffect();
+    e->RenderFrame(0.5f);
+    for (int y : {60, 80}) {
+        EXPECT_TRUE(Near(At(e, 15, y + 2), kColour[y == 60 ? C : E], 1.0f)) << y;
+        EXPECT_TRUE(Near(At(e, 14, y + 5), kOliveFill, 1.0f)) << y;
+        EXPECT_TRUE(Near(At(e, 30, y + 1), kOliveFill, 1.0f)) << y;
+        EXPECT_TRUE(Near(At(e, 45, y + 5), kOliveFill, 1.0f)) << y;
+    }
+    e->RenderFrame(0.75f);
+    EXPECT_TRUE(Near(At(e, 7, 81), kColour[E], 1.0f));
+    EXPECT_TRUE(Near(At(e, 6, 81), kOliveFill, 1.0f));
+    EXPECT_TRUE(Near(At(e, 22, 63), kColour[C], 1.0f));
+    EXPECT_TRUE(Near(At(e, 21, 63), kOliveFill, 1.0f));
 }
 
 TEST_P(RectSorterTest, AFlaggedUnchangedRowIsDrawnOverMovingOnes) {
